The language tests compare only numbers between a Japanese game and a translated one, so a translation that stored a different name in dat/my.dat would go unnoticed. Their whole games also always enter the same Latin name, although a player of a translated game may well type a Japanese one. I want the tests to show that dat/my.dat comes out the same in each shipped language, for a Latin and for a Japanese name, and that a record saved in one language loads with its name and numbers in another. Players may switch languages, and their record must survive it.

The helper `Play` runs a whole game from a seed and returns a `Played`. What gets compared between languages is `records`, one line per step, made of 17 integer fields of `tmy` and the score. The name of the record holder, `hi_name`, is a string and is not in that line. The stored files are read as well, but their bytes go into `texts`, which exists to be scanned for non-ASCII bytes.

That leaves a gap between what `EveryLanguageDrawsAndStoresAsTheOriginal` promises and what it checks. Its name says "stores", yet its one expectation is `EXPECT_EQ(japanese.records, translated.records)`, which looks at numbers in memory. Nothing in it touches what reached the disk.

A concrete fault shows the effect. Suppose a translated game wrote `????` as the first line of dat/my.dat although the player typed `Alice`. The number lines would be identical in both languages, so the comparison passes. The scan for non-ASCII bytes passes too, because question marks are ASCII. Comparing the file's bytes with those of the Japanese game fails at the first character, which is the result I want.

The second half of the gap is the input. `Play` always writes `Alice` into `entry_l`, so no whole game ever sends a double-byte name through `Button2Click`. Such a name is the more interesting one. `Sjis("ゼル")` is the four bytes 83 5B 83 8B, and the second of them is also the ASCII code of an opening square bracket. Code that handled the name byte by byte could damage it while leaving `Alice` intact.

So `Play` gets a third parameter, `typed_name`, with `Alice` as its default. The calls that pass a language and a seed keep playing the same game. I prefer a parameter to a second helper, because the value of the check lies in running the same button sequence and changing only the name.

`Played` also gets `record_file`, the bytes of dat/my.dat. The moment of reading matters. `Play` ends with `BitBtn1Click`, the record reset, and if the fake view agrees to the erase, the file may no longer hold the typed name by then. I therefore read it directly after `Button2Click`, before the tips and the reset. Reading a file does not disturb the game, so the steps after it are unaffected.

I considered comparing the copy already kept in `texts`, but it is taken after the reset and sits at a position that depends on how many texts were shown. I also considered adding `hi_name` to the number line. That would cover the state in memory but still say nothing about the file, and the file is what a player keeps.

结果.txt must stay out of the comparison, since it is probably a summary written in the game's own language. The record file is different: the interface of `Game` says that the language changes no draw, timer, number or stored value. Equality of dat/my.dat is exactly that promise, so it is a fair expectation and not a new rule.

Two tests then use the bytes. The existing one compares `record_file` beside `records` for the default name. A new one plays the same twelve seeds with the Japanese name and compares both again. The scan of the English game for Japanese characters keeps the Latin name, because a player who types a Japanese name rightly gets Japanese bytes in the file.

A comparison between two games has one blind spot: if neither of them wrote the file, two empty strings are equal. `StoredBytes` returns an empty string for a missing file, just as the present reading does. I do not want to guess under which conditions `Button2Click` saves, so a separate test covers the absolute content by calling `save_dat` itself.

That test goes through each pair of shipped languages and both names. It fills a temporary folder with `WriteGameFolder`, loads the shipped first record, sets `hi_name`, raises `hi_score` and saves. The file must start with the name, since `hi_name` is the first line of my.dat. A second `Game` with its own `GameState` and the other language then loads the folder and must hold the same name and the same numbers. With `ja` storing `ゼル` and `en` loading, the expected name is still those four bytes, not a placeholder or a converted form.

I add 1074 to the loaded `hi_score` instead of assigning a fixed value. `Game` has a rule that the higher of two records wins, and I would have to check whether saving applies it. With a sum, the new record is higher than the one on disk whatever the shipped file holds. If that file holds 0, the stored score is 1074. If it holds 500, it is 1574.

To compare the numbers there I need the same line that `Play` builds in its `record` lambda, so I move that code into a function, `Numbers`, which takes a `GameState`. The fields, their order and the separators stay as they are, so `records` has the same content as before. `days_left` is in the line although it is not stored. That does no harm, because both states start from the same defaults and go through the same `load_dat`. Reading a file's bytes moves into `StoredBytes` for the same reason, as three places now need it.

What these tests pin down is the name and the numbers across languages, both through a played game and through a plain save and load. The cost is twelve more seeds of whole games per language and a few small folders, which I accept because the games use recorded waits. The introductory comment also needs a correction: a translated game stores no Japanese character of its own, but it does store the one a player types.

@@ -23,7 +23,8 @@
 #include "support/transcript.h"
 
 // Whole games played from the same seeds in every shipped language: the rules draw, count and
-// store the same, and a translated game shows, types and stores no Japanese character.
+// store the same, and a translated game shows, types and stores no Japanese character of its own.
+// The record a player names, in Latin or Japanese letters, is the same file in every language.
 
 namespace {
 
@@ -64,16 +65,36 @@
   }
 }
 
-// What one whole game leaves behind: `records` is compared across languages, `texts` is scanned
-// for non-ASCII bytes.
+// All 17 tmy fields below, read through member pointers, then the score, as one space-separated
+// line; equal lines mean equal numbers.
+std::string Numbers(const GameState& state) {
+  std::string values;
+  for (int32_t tmy::*field :
+       {&tmy::gold, &tmy::lv, &tmy::max_hp, &tmy::max_mp, &tmy::hp, &tmy::mp, &tmy::str_pt, &tmy::int_pt,
+        &tmy::vit_pt, &tmy::adx_pt, &tmy::item_cnt, &tmy::map_no, &tmy::exp_pt, &tmy::reaitem_cnt,
+        &tmy::hi_score, &tmy::nakama_cnt, &tmy::days_left})
+    values += std::to_string(state.my.*field) + " ";
+  return values + std::to_string(state.score);
+}
+
+// A stored file's bytes exactly as written, hence binary mode; empty when there is no such file.
+std::string StoredBytes(const std::filesystem::path& file) {
+  std::ifstream stored(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
+}
+
+// What one whole game leaves behind: `records` and `record_file` are compared across languages,
+// `texts` is scanned for non-ASCII bytes.
 struct Played {
-  std::vector<std::string> records;  // Describe() after every step
+  std::vector<std::string> records;  // Numbers() after every step
   std::vector<std::string> texts;    // every text shown, typed, asked or stored
+  std::string record_file;           // dat/my.dat once the name is entered, before the reset
 };
 
 // The seed drives both the game's TwisterRandom and the button choices below, so two calls with
 // the same seed press the same buttons for as long as the rules leave the same state.
-Played Play(const std::string& language, uint32_t seed) {
+// typed_name: what the player enters in the record box, in code page 932.
+Played Play(const std::string& language, uint32_t seed, const std::string& typed_name = "Alice") {
   const Catalogue& texts = *ShippedCatalogue(language);
   TemporaryFolder folder("zeru-language");
   std::filesystem::create_directories(folder / "dat");
@@ -93,17 +114,7 @@
   Game game(state, view, nullptr, random, waiter, folder.path(), texts);
 
   Played played;
-  // Reads all 17 tmy fields through member pointers plus the score into one space-separated line;
-  // equal lines mean equal state after that step.
-  const auto record = [&] {
-    std::string values;
-    for (int32_t tmy::*field :
-         {&tmy::gold, &tmy::lv, &tmy::max_hp, &tmy::max_mp, &tmy::hp, &tmy::mp, &tmy::str_pt, &tmy::int_pt,
-          &tmy::vit_pt, &tmy::adx_pt, &tmy::item_cnt, &tmy::map_no, &tmy::exp_pt, &tmy::reaitem_cnt,
-          &tmy::hi_score, &tmy::nakama_cnt, &tmy::days_left})
-      values += std::to_string(state.my.*field) + " ";
-    played.records.push_back(values + std::to_string(state.score));
-  };
+  const auto record = [&] { played.records.push_back(Numbers(state)); };
   game.Button1Click();
   // The loop ends when the game stops Timer2, or after 4000 steps.
   for (int step = 0; step < 4000 && view.isTimerEnabled(GameTimer::Timer2); ++step) {
@@ -126,9 +137,11 @@
     game.Timer2Timer();
     record();
   }
-  // The record box, as a player who types a name of Latin letters fills it in; then the tips.
-  view.setText(Control::entry_l, "Alice");
+  // The record box, as a player who types the name fills it in; then the tips and the reset. The
+  // record file is read first, since the reset may store another record.
+  view.setText(Control::entry_l, typed_name);
   game.Button2Click();
+  played.record_file = StoredBytes(folder / "dat/my.dat");
   game.Button3Click();
   game.BitBtn1Click();
   record();
@@ -137,12 +150,9 @@
   // files.
   played.texts = view.shown;
   played.texts.insert(played.texts.end(), view.log.begin(), view.log.end());
-  for (const char* file : {"dat/my.dat", "結果.txt"}) {
-    // u8path reads the literal file name as UTF-8, and binary mode keeps the stored bytes exactly
-    // as written.
-    std::ifstream stored(folder / std::filesystem::u8path(file), std::ios::binary);
-    played.texts.emplace_back((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-  }
+  // u8path reads the literal file name as UTF-8.
+  for (const char* file : {"dat/my.dat", "結果.txt"})
+    played.texts.push_back(StoredBytes(folder / std::filesystem::u8path(file)));
   return played;
 }
 
@@ -163,6 +173,23 @@
       const Played translated = Play(language, seed);
       // Typing waits once per two bytes, so only the waits may differ with the texts' lengths.
       EXPECT_EQ(japanese.records, translated.records);
+      EXPECT_EQ(japanese.record_file, translated.record_file);
+    }
+  }
+}
+
+// A player of a translated game may still enter a Japanese name: it is stored as the Japanese
+// game stores it.
+TEST(Languages, EveryLanguageStoresAJapaneseNameAsTheOriginal) {
+  const std::string name = Sjis("ゼル");
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Played japanese = Play("ja", seed, name);
+    for (const std::string& language : ShippedLanguages()) {
+      SCOPED_TRACE(language);
+      const Played translated = Play(language, seed, name);
+      EXPECT_EQ(japanese.records, translated.records);
+      EXPECT_EQ(japanese.record_file, translated.record_file);
     }
   }
 }
@@ -279,6 +306,39 @@
     }
     state.my.hi_name = Sjis("？？？？");
     EXPECT_EQ(language == "ja" ? Sjis("？？？？") : std::string("????"), game.shown_record_name());
+  }
+}
+
+// The record belongs to the player, who may change the language between two games.
+TEST(Languages, ARecordStoredInOneLanguageLoadsInEveryLanguage) {
+  for (const std::string& writer : ShippedLanguages()) {
+    for (const std::string& reader : ShippedLanguages()) {
+      for (const std::string& name : {std::string("Alice"), Sjis("ゼル")}) {
+        SCOPED_TRACE(writer + " to " + reader + ", " + Utf8FromCp932(name));
+        TemporaryFolder folder("zeru-record");
+        WriteGameFolder(folder.path(), ZERU_SOURCE_DIR);
+        TwisterRandom random(1);
+        RecordingWaiter waiter;
+
+        GameState stored;
+        TranscriptView storing_view;
+        Game storing(stored, storing_view, nullptr, random, waiter, folder.path(), *ShippedCatalogue(writer));
+        storing.load_dat();
+        stored.my.hi_name = name;
+        // Higher than the shipped first record, whatever its score.
+        stored.my.hi_score += 1074;
+        storing.save_dat();
+        // The name is the first line of my.dat.
+        EXPECT_TRUE(StoredBytes(folder / "dat/my.dat").starts_with(name));
+
+        GameState loaded;
+        TranscriptView loading_view;
+        Game loading(loaded, loading_view, nullptr, random, waiter, folder.path(), *ShippedCatalogue(reader));
+        loading.load_dat();
+        EXPECT_EQ(name, loaded.my.hi_name);
+        EXPECT_EQ(Numbers(stored), Numbers(loaded));
+      }
+    }
   }
 }
 
